In the settings dialog test, whatNeedsANewListener picks the setting to change through a short label that the data rows and the test body both have to spell the same way. A label that matches nothing changes nothing, so a row expecting no new listener would pass without testing its setting. Each row should say directly what it changes, with the same cases and expected answers.

whatNeedsANewListener_data gives each row a QString such as "cert" or "keep", and whatNeedsANewListener turns that string back into an assignment through a chain of eight comparisons. The string has no meaning of its own. To learn what the "connections kept" row does, I have to find the "keep" branch in the other function, and a new row needs a matching branch there as well.

The chain also has no final else, because the "nothing" row relies on falling through it. A misspelt label therefore falls through too. Suppose the last row carried "kept" instead of "keep": chosen would stay a plain copy of running, NeedsNewListener would most probably answer false, and the row expects false, so it would pass without ever touching keepAlive. The rows that expect true would most likely fail on such a slip, but five rows with a real change expect false, and those are the exposed ones. With the change stored in the row, the same row holds a lambda that sets keepAlive to false, and a misspelt member name does not compile.

I make the change column a std::function taking a ServerSettings reference, and the test body simply calls it on chosen. Adding an else that fails on an unknown label would close the silent gap, but it would keep two lists in step by hand and need a special branch for the empty string. Storing a complete ServerSettings in each row would also work, but the running values would then have to be available to the data function too, and the one field that differs would be harder to spot.

A few details matter. The stream operator that fills a row deduces its type from the argument, and that type must match the column, so each lambda is wrapped in Change and not passed bare. The "nothing" row gets a lambda with an empty body, because calling an empty std::function would throw. Change is a local alias in the data function, since moc rejects a using declaration directly in a slots section, so QFETCH spells the type out. Qt 6 accepts std::function as a column type without Q_DECLARE_METATYPE, and the program is probably built with Qt 6. I include functional directly, although server_settings_dialog.h already brings it in.

The row names, the values assigned and the restart answers stay as they are, so the test still pins down the rule NeedsNewListener documents: where the server listens and its HTTPS certificate and key belong to the listening socket, and the rest applies to the next connection. For the "bind" row, running.bind is "127.0.0.1", chosen.bind becomes empty and the expected answer is true, both before and after. For "cap per sender", maxPerSender becomes 4 and the expected answer is false, again in both forms. No further case is needed, because the nine rows already exercise the new column.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "ui/certificate_dialog.h"
@@ -99,48 +100,35 @@
     void whatNeedsANewListener_data() {
         // Each row names one field to change from otherwise identical settings, together with the
         // answer NeedsNewListener must give.
-        QTest::addColumn<QString>("change");
+        using Change = std::function<void(ServerSettings&)>;
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("restart");
         // An empty change leaves both settings equal, so identical settings must not ask for a new
         // listener.
-        QTest::newRow("nothing") << QString() << false;
-        QTest::newRow("bind") << QStringLiteral("bind") << true;
-        QTest::newRow("certificate") << QStringLiteral("cert") << true;
-        QTest::newRow("key") << QStringLiteral("key") << true;
-        QTest::newRow("secret") << QStringLiteral("secret") << false;
-        QTest::newRow("allowed senders") << QStringLiteral("allow") << false;
-        QTest::newRow("cap per sender") << QStringLiteral("cap") << false;
-        QTest::newRow("answer") << QStringLiteral("answer") << false;
-        QTest::newRow("connections kept") << QStringLiteral("keep") << false;
+        QTest::newRow("nothing") << Change([](auto&) {}) << false;
+        QTest::newRow("bind") << Change([](auto& s) { s.bind.clear(); }) << true;
+        QTest::newRow("certificate")
+            << Change([](auto& s) { s.tlsCertFile = "other.pem"; }) << true;
+        QTest::newRow("key") << Change([](auto& s) { s.tlsKeyFile = "other.key"; }) << true;
+        QTest::newRow("secret") << Change([](auto& s) { s.secret = "s3cret"; }) << false;
+        QTest::newRow("allowed senders")
+            << Change([](auto& s) { s.allow.push_back(*ParseAddressRange("10.0.0.0/8")); }) << false;
+        QTest::newRow("cap per sender") << Change([](auto& s) { s.maxPerSender = 4; }) << false;
+        QTest::newRow("answer") << Change([](auto& s) { s.replyStatus = 204; }) << false;
+        QTest::newRow("connections kept") << Change([](auto& s) { s.keepAlive = false; }) << false;
     }
     // Bind, certificate and key start non-empty, so clearing bind or swapping a file name gives a
     // real difference from the running settings.
     void whatNeedsANewListener() {
-        QFETCH(QString, change);
+        QFETCH(std::function<void(ServerSettings&)>, change);
         QFETCH(bool, restart);
         ServerSettings running;
         running.bind = "127.0.0.1";
         running.tlsCertFile = "server.pem";
         running.tlsKeyFile = "server.key";
         ServerSettings chosen = running;
-        // Exactly one field changes per row; the empty string of the "nothing" row matches no
-        // branch and changes nothing.
-        if (change == QLatin1String("bind"))
-            chosen.bind.clear();
-        else if (change == QLatin1String("cert"))
-            chosen.tlsCertFile = "other.pem";
-        else if (change == QLatin1String("key"))
-            chosen.tlsKeyFile = "other.key";
-        else if (change == QLatin1String("secret"))
-            chosen.secret = "s3cret";
-        else if (change == QLatin1String("allow"))
-            chosen.allow.push_back(*ParseAddressRange("10.0.0.0/8"));
-        else if (change == QLatin1String("cap"))
-            chosen.maxPerSender = 4;
-        else if (change == QLatin1String("answer"))
-            chosen.replyStatus = 204;
-        else if (change == QLatin1String("keep"))
-            chosen.keepAlive = false;
+        // One field changes per row, and none in the "nothing" row.
+        change(chosen);
         // The answer is compared with the row's restart column: true only for the bind,
         // certificate and key rows.
         QCOMPARE(NeedsNewListener(running, chosen), restart);
